The native class tests misbehave when the demo script ends by itself. If it ends before the class is entered, the test still waits out the full 90 seconds, and a start that has already failed is followed by that same wait. If it is gone by the closing Ctrl+C step, the interrupt goes to the test program's own process group and can kill the test run. A script that ends early should be reported promptly as a plain failure with its output, and the closing step must signal the script alone. What passes today must still pass.

Both tests close the same way: they send SIGINT to `script.processId()` with `::kill` and then expect `script.waitForFinished(30000)` to be true. That is sound only while the script is running. Once `QProcess` has noticed that its child has ended, `processId()` returns 0, and `kill(0, SIGINT)` does not mean "no process". It means every process in the caller's own process group, which includes the test program and possibly the runner that launched it.

As an example, take a script that dies late in the lesson, after the class has been entered. Under the present lines `processId()` gives 0, the call becomes `kill(0, SIGINT)`, and the default action of SIGINT ends the test program before `waitForFinished` can return false and record a failure. With the new closing step the state reads `NotRunning`, no signal is sent, and the expectation fails with the words "the script ended by itself" and the script's output.

The beginning has a related weakness. `DemoScriptRun::start` uses fatal assertions, but a fatal assertion in a called function returns only from that function. The tests call `start()` bare, so after a failed start they go straight on to wait for `code:100`. That wait has a limit of 90000 ms and looks only at the outbox, so a script that is already gone cannot shorten it. If the script ends two seconds into the wait, about 88 more seconds pass before the assertion fails, and its message does not distinguish a dead script from a slow one.

I put both steps in the fixture, because the two tests share them. `enterClass` runs `start()` under `ASSERT_NO_FATAL_FAILURE` and then polls for `code:100`, but its condition is also met when the script is `NotRunning`. In the example above, the poll after the script's end finishes the wait, and the second assertion says that the script ended before the class was entered. The tests call `enterClass` under `ASSERT_NO_FATAL_FAILURE` too; otherwise its own failures would return only from the helper and the test would carry on as it does now.

For the ending, `DemoScriptRun::stop` already refuses to signal a script that is not running, so it looks like a direct replacement. On its own it would loosen the check, though: it answers true for a script that has already ended, whereas `waitForFinished` answers false for one. A demo that crashed during the lesson could then pass the closing step. So `endsOnCtrlC` first treats an early end as a failure and only then relies on `stop()`, which sends the same SIGINT and allows the same 30 seconds. Returning an `AssertionResult` lets each test keep a single `EXPECT_TRUE`, with a message that tells the two failures apart.

There is an edge case in how `QProcess` learns of an end. Its state changes only when it processes the child's events, so a script that died after the last look at the outbox can still read as running. Calling `waitForFinished(0)` before checking the state takes in such an end without waiting for a live script. In `enterClass` no extra call is needed, because `events` gives the process a short `waitForReadyRead` on each poll. The outbox is read after that, so a script that enters the class and then ends still counts as having entered; the later steps or the closing one will catch it.

The first test goes on to check that no `brenzosdk` program is left under `demoDir`, so the closing expectation has to stay non-fatal. The later waits, such as the one for the log line or the first loaded slide, keep their own limits. They can still run to the end if the script dies in the middle of the lesson, but they send no signal.

For a healthy run the required outcome is the same: `code:100` within 90 seconds, and an end within 30 seconds of the interrupt. The two existing tests pin that down. To check the failure paths I would kill the script by hand, once before entry and once just before the closing step, and confirm that the test program survives and prints the script's output.

@@ -90,16 +90,42 @@
         settings.insert("DEMO_LESSON_STEP_MS", "1500");
         DemoScriptRun::start(settings);
     }
+
+    // Starts the demo and waits until the class is entered; the wait ends early when the script ends on the way.
+    void enterClass()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        bool entered = false;
+        const bool settled = waitFor(
+            [&] {
+                entered = events("app_ui_enterRoomResult").contains("code:100");
+                return entered || script.state() == QProcess::NotRunning;
+            },
+            90000);
+        ASSERT_TRUE(settled) << "the class is not entered in time\n" << output.toStdString();
+        ASSERT_TRUE(entered) << "the script ended by itself before the class was entered\n" << output.toStdString();
+    }
+
+    // Ends the run as Ctrl+C does. A script that has ended by itself is a failure and gets no signal: its
+    // process id reads 0 then, and a signal to process 0 goes to the whole process group of this test.
+    ::testing::AssertionResult endsOnCtrlC()
+    {
+        // Takes in an end that the last look at the outbox has not met yet.
+        script.waitForFinished(0);
+        if (script.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "the script ended by itself\n" << output.toStdString();
+        if (!stop())
+            return ::testing::AssertionFailure() << "the script still runs after Ctrl+C\n" << output.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
 
 TEST_F(NativeClassRoad, TheLessonPlaysAndLeavingBringsTheTimetableBackForGood)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(enterClass());
     const QString log = home + "/.local/state/Logs/BRENZO";
-    ASSERT_TRUE(waitFor([&] { return events("app_ui_enterRoomResult").contains("code:100"); }, 90000))
-        << output.toStdString();
     EXPECT_TRUE(waitFor([&] { return logText(log).contains(QStringLiteral("--进入NA教室成功")); }, 20000))
         << "the log is written behind the outbox";
 
@@ -194,8 +220,7 @@
     ASSERT_FALSE(timetable.isNull());
     EXPECT_TRUE(timetableOrange(timetable.pixel(kTimetableHeader)));
 
-    ::kill(static_cast<pid_t>(script.processId()), SIGINT);
-    EXPECT_TRUE(script.waitForFinished(30000));
+    EXPECT_TRUE(endsOnCtrlC());
     EXPECT_TRUE(programsUnder(demoDir, "brenzosdk").isEmpty());
 
     // The terminal kept to what a user needs: no debug lines, no analytics failure without a collector, no machine
@@ -210,9 +235,7 @@
 // seconds, the session comes back by itself, the notice goes, and the lesson's chat and slides go on.
 TEST_F(NativeClassRoad, ASignallingOutageShowsTheNoticeAndTheClassComesBackByItself)
 {
-    start();
-    ASSERT_TRUE(waitFor([&] { return events("app_ui_enterRoomResult").contains("code:100"); }, 90000))
-        << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(enterClass());
     ASSERT_TRUE(waitFor([&] { return !events("app_PPT_DisplayLoadedPPT").isEmpty(); }, 60000));
 
     ASSERT_TRUE(httpGet(port, "/demo/signalling/outage?ms=6000").contains("ok"));
@@ -241,6 +264,5 @@
     ASSERT_FALSE(screen.isNull());
     EXPECT_LT(pixelsIn(screen, notice, dark), notice.width() * notice.height() / 3) << "the notice is gone";
 
-    ::kill(static_cast<pid_t>(script.processId()), SIGINT);
-    EXPECT_TRUE(script.waitForFinished(30000));
-}
+    EXPECT_TRUE(endsOnCtrlC());
+}
